On the dispatch note tab of the reminder window, pressing "Faturalandır" throws away the user's place. Once the invoice editor has been and gone, the filter row is emptied and the cursor is not put back, even if nothing was invoiced. Anyone working through one customer's notes has to filter and find their place again after each note.

The list should still be read afresh, but keep its filter and leave the cursor on the same note, or on a neighbouring one if that note has gone. If the filter then matches nothing, show the remaining notes instead of an empty grid.

The last statement of `bt_irs_faturalandirClick` calls `load` with `ds->selectSql()` and the same `FI` and `GC` values. The purpose is right: whether or not the note was invoiced, the list should show what the database now says. The trouble is that `load` is built for starting a different list. Its first action is `clearFilter` on the tab's grid, then it closes the `DataSet`, and nothing in the handler puts the cursor back afterwards.

The comment in `load` explains the clearing: a filter left from an earlier list would hide rows of the new one. That is sound when a button switches from one query to another. After `Faturalandır` the query is the same one, run again, so the filter still describes what the user wants to see. The same comment tells me that a filter outlives a close and reopen unless it is cleared, so keeping it only requires not going through `load` here.

Take waiting notes with ids 11 to 15, a filter that leaves 12, 14 and 15, and the cursor on 14. The user invoices 14. Today the filter goes, the grid lists 11, 12, 13 and 15, and the handler does nothing to bring the cursor near where it was. With the new lines the filter stays, the grid shows 12 and 15, and the cursor lands on 15, the next note in the user's own view. If the user cancels the invoice instead, 14 is still there and stays current.

For the re-read I use `DataSet::refresh`, which re-runs the select and keeps the current row by key where it still exists. The SQL and the bound parameters belong to the dataset, so the handler no longer has to repeat them. `refresh` alone is not enough, though: in the successful case the current note is exactly the row that disappears, so its key leads nowhere. I also have to think in rows of the view, because the user may have sorted or filtered the grid, and the neighbour they expect is the one on screen rather than the one in the dataset.

So the handler records the ids the grid shows, top to bottom, along with the cursor's view row, before the editor opens. After the refresh it takes the ids again and looks for the note itself, then the notes below it, then the notes above it. Remembering only a row number would be shorter, but it would go wrong whenever another till invoices a note higher up in the meantime: every row below shifts up by one, and the same number points one note too far down. Ids do not have that problem.

The notes above matter when the last row is invoiced. In the example, with the cursor on 15, nothing follows it, so the search turns back and finds 14. If none of the earlier ids is left but the grid has rows, the cursor goes to the first row. If the grid is empty, it is left alone.

Keeping the filter has one awkward consequence. Someone who searches for a single document number and invoices that note would be left with an empty grid, although other notes are still waiting. Today's clearing avoids that, and I want to preserve it: when the refreshed grid shows no row, the filter is cleared. If the filter had matched only 14, the user would then see 11, 12, 13 and 15 with the cursor on 11.

Rows arrive in blocks, with a default block of 200, so a user may have scrolled well past what a fresh read brings in. The handler therefore remembers how many rows were loaded and, if the refresh returned fewer and more can be fetched, asks for the difference. Because the notes come in id order, and in the ordinary case the list only loses rows or gains newer ones at the end, that many rows cover the earlier ones still waiting. A note reopened for invoicing in the middle could push the last of them out, in which case the search simply settles on another neighbour.

The refresh and the extra fetch run inside `ui::guarded`, as the reopening in `load` does, so a database error is treated the same way. `load` itself keeps its behaviour, because clearing the filter is right for the buttons that choose a list. Two comments need care: the one at the top says every refresh goes through `load`, which stops being true, and the one in `load` should say where the exception is.

A test should filter the dispatch tab to several notes, invoice a middle one, and check `filterText`, the rows shown and `currentSourceRow`. It should repeat this with a cancelled editor, with the last shown row, and with a filter that matches only the invoiced note. Sorting the grid in descending order first would also pin down that the neighbour is taken from the view.

@@ -2,8 +2,9 @@
  * Runs the reminder window, whose four tabs list account due dates, cash due dates, stock to
  * reorder and outgoing dispatch notes waiting for an invoice. Each tab has a read-only DataSet and
  * a DataGrid held in two arrays indexed by Tab. buildTab wires the buttons by object name. Every
- * refresh goes through load, which clears the grid filter and closes the DataSet, then reopens it
- * with SQL built from this file's constants. Changing tab closes all four lists. On its first show
+ * list is chosen through load, which clears the grid filter and closes the DataSet, then reopens it
+ * with SQL built from this file's constants. Only invoicing a dispatch note re-reads the list in
+ * place, keeping filter and cursor. Changing tab closes all four lists. On its first show
  * the window centres itself and loads today's account dues; any close writes the startup checkbox
  * back.
  */
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -151,6 +153,33 @@
     case TFrm_Uyari::IrsaliyeTab: return QStringLiteral("EVRAK_NO");
     }
     return {};
+}
+
+// The ID of each row the grid shows, top to bottom, as its filter and sort leave them.
+QStringList shownIds(const ui::DataGrid* grid, const data::DataSet* ds)
+{
+    QStringList ids;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids.append(ds->value(grid->sourceRow(row), QStringLiteral("ID")).toString());
+    return ids;
+}
+
+// Where the cursor belongs after a list was read again: on the row it was on, else on the nearest
+// one below that is still there, else on the nearest one above. With none of them left it is the
+// first row, and -1 when nothing is shown.
+int rowToStayOn(const QStringList& before, int cursor, const QStringList& now)
+{
+    for (int i = cursor; i < before.size(); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = cursor - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return now.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -377,7 +406,9 @@
 
 void TFrm_Uyari::load(Tab tab, const QString& sql, const QVariantMap& params)
 {
-    // A filter left from an earlier list would otherwise hide rows of the new one.
+    // A filter left from an earlier list would otherwise hide rows of the new one. Reading the
+    // same list again after invoicing must keep the filter, so bt_irs_faturalandirClick does not
+    // come through here.
     m_grids[tab]->clearFilter();
     data::DataSet* ds = m_lists[tab];
     // Closed before its SQL and parameters are changed and it is reopened.
@@ -540,10 +571,26 @@
         ui::MessageService::warning(QStringLiteral("Bu irsaliye tipi faturalandırılamaz !"), this);
         return;
     }
+    // The user's place in the list, taken by id because rows may go from anywhere meanwhile.
+    ui::DataGrid* notes = m_grids[IrsaliyeTab];
+    const QStringList before = shownIds(notes, ds);
+    const int cursor = notes->currentRow();
+    const int loaded = ds->rowCount();
     // Only the chosen note goes into the invoice, through the same claim the invoice editor
     // uses, so a note another till invoiced meanwhile is refused rather than invoiced twice.
     TFrm_Fatura::openNew(*kind, this, ds->value(row, QStringLiteral("CARI_ID")), {irsaliyeId});
-    // Invoiced or not, the list shows what the database now says.
-    load(IrsaliyeTab, ds->selectSql(),
-         {{QStringLiteral("FI"), QString(codes::FaturaIrsaliye::Bekliyor)}, {QStringLiteral("GC"), codes::GirisCikis::Cikis}});
-}
+    // Invoiced or not, the list shows what the database now says. It is the same list with the
+    // same parameters, so the filter stays.
+    ui::guarded(this, [&] {
+        ds->refresh();
+        // The notes come in id order, so as many rows as before reach the ones shown before.
+        if (ds->rowCount() < loaded && ds->canFetchMore())
+            ds->fetchMore(loaded - ds->rowCount());
+    });
+    // A filter that matched only the invoiced note would hide the notes still waiting.
+    if (notes->rowCount() == 0)
+        notes->clearFilter();
+    const int next = rowToStayOn(before, cursor, shownIds(notes, ds));
+    if (next >= 0)
+        notes->setCurrentRow(next);
+}
